The decimal-separator test checks only petrol, lambda and supply, and only for an ordinary reading. A point left in the alcohol or propane figure, or in a warm-up reading, would go unnoticed by someone whose locale uses a comma. Please check a comma in all five texts of a reading, during warm-up too, and in the petrol, lambda and supply lines of the listening report.

UsesTheGivenDecimalSeparator builds one frame with ratio byte 147 and supply byte 200, asks shownReading for a comma, and compares petrol, lambda and supply. ShownReading also carries alcohol and propane, which this test never looks at. Its comment says that the separator reaches petrol, lambda and supply alike, so the gap is even written down. If the alcohol text were formatted with a fixed point, the test would still pass, and a user with a comma locale would see two styles side by side.

For that frame the present lines expect "14,7", "1,00" and "12,5". I keep those three and add "6,4" for alcohol and "15,5" for propane. These are the figures that ratio 147 gives with a point, with only the separator changed. If propane came back as "15.5", the present test would accept it and the new one would fail on that field.

Warm-up deserves its own frame, because there the supply is a word and not a number. With kWarmUpRatio, which is 254, and a comma, I expect "25,4", "11,1", "26,8" and "1,73" for the three fuels and lambda, and the supply stays "n/a " with its trailing space. That pins down two things at once: the ratio figures still follow the separator while the controller warms up, and the placeholder, whose slash is no decimal mark, is left alone. I put this in the same test because it is the same rule applied to another frame.

listenReport takes a separator as well, and it has to pass it on to the reading it prints. A correct shownReading does not prove that, since the report could ignore its argument and use a point. So I add a separate test that calls listenReport with a comma. The default last frame of the counts helper has ratio 147 and supply byte 221, so the report should contain petrol 14,7, lambda 1,00 and supply volts 13,9, because 221 × 16 / 255 is about 13.87. A second call with a warm-up frame expects the supply line to say n/a. I could instead give the parameterised verdict cases a separator field, but those cases are about what the counts mean, and a field that nearly every row leaves at its default would only blur them.

I search for each line with its label and column spacing, so a match cannot come from some other number in the report. I make no claim about the rates and durations in the same report: the header describes the separator only as an argument, and whether those figures follow it is a decision this test should not make by accident. The other listening tests probably all pass a point, so the comma call should add coverage and not repeat any. No production code has to change, because the header already promises these texts.

@@ -65,11 +65,20 @@
 }
 
 TEST(DoctorReading, UsesTheGivenDecimalSeparator) {
-    // The separator reaches petrol, lambda and supply alike.
+    // The separator reaches every fuel, lambda and supply alike.
     const ShownReading shown = shownReading(makeFrame(147, 200), ",");
     EXPECT_EQ(shown.petrol, "14,7");
+    EXPECT_EQ(shown.alcohol, "6,4");
+    EXPECT_EQ(shown.propane, "15,5");
     EXPECT_EQ(shown.lambda, "1,00");
     EXPECT_EQ(shown.supply, "12,5");
+    // During warm-up the ratio figures still follow it; the supply's n/a has no separator.
+    const ShownReading warm = shownReading(makeFrame(kWarmUpRatio, 200), ",");
+    EXPECT_EQ(warm.petrol, "25,4");
+    EXPECT_EQ(warm.alcohol, "11,1");
+    EXPECT_EQ(warm.propane, "26,8");
+    EXPECT_EQ(warm.lambda, "1,73");
+    EXPECT_EQ(warm.supply, "n/a ");
 }
 
 // --- listening verdicts --------------------------------------------------------------------------
@@ -192,6 +201,22 @@
     }
 }
 
+TEST(DoctorListenReport, ShowsTheReadingWithTheGivenDecimalSeparator) {
+    ListenOutcome o;
+    o.path = "/dev/ttyUSB0";
+    o.seconds = 3.0;
+    // The default last frame has ratio 147 and supply byte 221.
+    o.counts = counts(2880, 720, 0, 0);
+    const std::string text = unwrapped(listenReport(o, ","));
+    for (const char* line : {"Petrol           14,7", "Lambda           1,00", "Supply Volts     13,9"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+
+    // A warm-up frame has no supply figure, whatever the separator.
+    o.counts = counts(2880, 720, 0, 0, 0.0, makeFrame(kWarmUpRatio, 221));
+    const std::string warm = unwrapped(listenReport(o, ","));
+    EXPECT_NE(warm.find("Supply Volts     n/a"), std::string::npos) << warm;
+}
+
 TEST(DoctorListenReport, TellsOfADeviceThatWentAway) {
     ListenOutcome o;
     o.path = "/dev/ttyUSB0";
